The key translation tests cover modifiers and locks in one direction only. A test can hold modifier keys but has no short way to let them go, Num Lock is turned on but never off again, and Caps Lock is not tried. KcFromXkb, which reports the held modifiers, is not checked directly either.

Please cover modifier flags as keys are pressed and released, Caps Lock on letters and digits, and both locks being switched off again. A flag that sticks, or a lock taken for Shift, would otherwise go unnoticed.

The Keyboard helper wraps an xkb state, and its Hold function presses a list of keys on that state. Hold is the only way the helper offers to change what is pressed, so a test that wants a key to come up again has to call xkb_state_update_key itself. The Num Lock test does exactly that: it makes two raw calls, one with XKB_KEY_DOWN and one with XKB_KEY_UP, and repeats the offset of 8 that Hold already explains in its comment.

That gap shapes what the tests can express conveniently. The table loop builds a fresh Keyboard for each case because held keys stay held, and its comment says so. This is fine for a table of independent presses, but it means the loop can check that Shift sets a flag and cannot check that releasing Shift clears it. On a real keyboard the state lives as long as the session, so the return to no modifiers matters as much as the press.

KcFromXkb is a public function of its own, documented as giving the modifier keys held as KC_SHIFT, KC_CTRL and KC_ALT. I want it checked directly, not only through the event that KeyEventFromXkb makes. The cheapest place is the table loop: right after k.Hold(c.held), the state holds exactly the modifiers of the case, and c.kc is the value they should give. One comparison there covers the whole table without a second list of expectations.

For the helper I add Release as the mirror of Hold, with the same vector parameter and the same offset, and Tap for a single key pressed and released. I considered writing more raw xkb_state_update_key calls in the new tests, as the Num Lock test does now, but each one would repeat the offset, and a forgotten 8 would press a different key without any complaint. Tap also says what a lock key needs: one full press and release toggles it. The Num Lock test then starts with k.Tap(KEY_NUMLOCK), which sends code 77 down and up, the same two updates as before.

The first new test follows the flags through a sequence on one keyboard. With nothing pressed, KcFromXkb should give 0. With Alt, Ctrl and Shift down it should give 0x20, 0x10 and 0x08 together, which is 0x38. Releasing Alt leaves 0x18, and releasing Ctrl leaves 0x08. Checking after each release matters, because a single check at the end would not show a flag that disappears together with the wrong key.

The two Shift keys deserve a step of their own. If the right Shift goes down while the left one is held, and the left one then comes up, a Shift key is still held and KC_SHIFT must remain. Only after the right one comes up does the answer become 0. At that point pressing KEY_A should give 'a' with kc 0, which ties the flags back to the character. I press Alt before Shift in this sequence, because a keymap may give the Alt key another symbol on its shifted level, and the test is not about that.

Caps Lock is the case where a character and a flag part ways. With left Shift held, KEY_A is 'A' and the flag is KC_SHIFT. With Caps Lock tapped, KEY_A should also be 'A', but kc should be 0, since no modifier key is held. A translation that inferred Shift from the capital letter would pass a test of Shift alone and fail here. KEY_7 stays '7' under Caps Lock, because the lock applies to letters and does not select the shifted symbol of a digit key.

Two more steps complete the Caps Lock test. Holding Shift while the lock is on gives 'a' again on the US layout, now with KC_SHIFT set, so the character is lower case although the flag is present. After Shift is released and Caps Lock is tapped a second time, KEY_A is 'a' with kc 0.

The Num Lock test gets the matching second half. Today it ends with a release event whose repeat mark must be false, while the lock is still on. After another tap, KEY_KP8 should be VK_UP with no character, which is what the comment in that test already says about the key without the lock. The release checks stay as they are, and I put the new step after them so that they still run with Num Lock on.

The remaining work is in comments. The opening comment should mention KcFromXkb and released keys, and the loop comment should say that this test releases no keys, since the helper now can. The translation itself does not change. The expectations rest on the documented meaning of the two functions and on the ordinary behaviour of a US keymap, and each new test checks that the state exists before using it.

@@ -1,8 +1,9 @@
 /*
  * Feeds kernel key codes through a real xkbcommon keymap and checks the key events that
- * KeyEventFromXkb makes of them. Each Keyboard compiles a US keymap and keeps an xkb state; keys
- * pressed on that state are how modifiers and locks reach the translation. The keymap comes from
- * the system's xkb data, so the tests check for a state before they use it.
+ * KeyEventFromXkb makes of them and the modifier flags that KcFromXkb reads. Each Keyboard compiles
+ * a US keymap and keeps an xkb state; keys pressed and released on that state are how modifiers and
+ * locks reach the translation. The keymap comes from the system's xkb data, so the tests check for
+ * a state before they use it.
  */
 #include "display/wayland/wayland_keys.h"
 
@@ -40,6 +41,14 @@
         // KeyEventFromXkb is given the kernel's code without the 8.
         for (uint32_t k : keys) xkb_state_update_key(state, k + 8, XKB_KEY_DOWN);
     }
+    void Release(const std::vector<uint32_t>& keys) {
+        for (uint32_t k : keys) xkb_state_update_key(state, k + 8, XKB_KEY_UP);
+    }
+    // Pressed and released: a lock key changes its lock.
+    void Tap(uint32_t key) {
+        Hold({key});
+        Release({key});
+    }
 };
 
 TEST(WaylandKeys, VirtualKeysCharactersFlagsAndScanCodes) {
@@ -71,11 +80,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // Held keys are never released, so each case needs a keyboard of its own, or its modifiers
+        // This test releases no keys, so each case needs a keyboard of its own, or its modifiers
         // would leak into the next.
         Keyboard k;
         ASSERT_NE(k.state, nullptr) << "no US keymap (xkb-data)";
         k.Hold(c.held);
+        EXPECT_EQ(KcFromXkb(k.state), c.kc);
         Event e = KeyEventFromXkb(k.state, c.key, true, false);
         EXPECT_EQ(e.kind, Event::Kind::Key);
         EXPECT_EQ(e.vk, c.vk);
@@ -89,8 +99,7 @@
 TEST(WaylandKeys, NumLockMakesTheKeypadDigitsAndRepeatsAreMarked) {
     Keyboard k;
     ASSERT_NE(k.state, nullptr);
-    xkb_state_update_key(k.state, KEY_NUMLOCK + 8, XKB_KEY_DOWN);  // pressed and released: locked
-    xkb_state_update_key(k.state, KEY_NUMLOCK + 8, XKB_KEY_UP);
+    k.Tap(KEY_NUMLOCK);
     // The same key without the lock is expected as VK_UP in the table above; with it the virtual
     // key is 0 and the character '8'.
     Event digit = KeyEventFromXkb(k.state, KEY_KP8, true, true);
@@ -101,6 +110,50 @@
     Event up = KeyEventFromXkb(k.state, KEY_KP8, false, true);
     EXPECT_FALSE(up.down);
     EXPECT_FALSE(up.repeat) << "a release is never a repeat";
+    k.Tap(KEY_NUMLOCK);
+    Event arrow = KeyEventFromXkb(k.state, KEY_KP8, true, false);
+    EXPECT_EQ(arrow.vk, VK_UP) << "unlocked again";
+    EXPECT_EQ(arrow.ch, 0);
+}
+
+TEST(WaylandKeys, ModifierFlagsFollowTheKeysHeld) {
+    Keyboard k;
+    ASSERT_NE(k.state, nullptr);
+    EXPECT_EQ(KcFromXkb(k.state), 0);
+    // Alt goes down before Shift: a keymap may give the Alt key another symbol under Shift.
+    k.Hold({KEY_LEFTALT, KEY_LEFTCTRL, KEY_LEFTSHIFT});
+    EXPECT_EQ(KcFromXkb(k.state), KC_SHIFT | KC_CTRL | KC_ALT);
+    k.Release({KEY_LEFTALT});
+    EXPECT_EQ(KcFromXkb(k.state), KC_SHIFT | KC_CTRL);
+    k.Release({KEY_LEFTCTRL});
+    EXPECT_EQ(KcFromXkb(k.state), KC_SHIFT);
+    k.Hold({KEY_RIGHTSHIFT});
+    k.Release({KEY_LEFTSHIFT});
+    EXPECT_EQ(KcFromXkb(k.state), KC_SHIFT) << "the other Shift is still held";
+    k.Release({KEY_RIGHTSHIFT});
+    Event plain = KeyEventFromXkb(k.state, KEY_A, true, false);
+    EXPECT_EQ(KcFromXkb(k.state), 0);
+    EXPECT_EQ(plain.ch, 'a');
+    EXPECT_EQ(plain.kc, 0);
+}
+
+TEST(WaylandKeys, CapsLockRaisesLettersAndIsNotShift) {
+    Keyboard k;
+    ASSERT_NE(k.state, nullptr);
+    k.Tap(KEY_CAPSLOCK);
+    Event locked = KeyEventFromXkb(k.state, KEY_A, true, false);
+    EXPECT_EQ(locked.ch, 'A');
+    EXPECT_EQ(locked.kc, 0) << "no modifier key is held";
+    EXPECT_EQ(KeyEventFromXkb(k.state, KEY_7, true, false).ch, '7');
+    k.Hold({KEY_LEFTSHIFT});
+    Event both = KeyEventFromXkb(k.state, KEY_A, true, false);
+    EXPECT_EQ(both.ch, 'a');
+    EXPECT_EQ(both.kc, KC_SHIFT);
+    k.Release({KEY_LEFTSHIFT});
+    k.Tap(KEY_CAPSLOCK);
+    Event unlocked = KeyEventFromXkb(k.state, KEY_A, true, false);
+    EXPECT_EQ(unlocked.ch, 'a');
+    EXPECT_EQ(unlocked.kc, 0);
 }
 
 }  // namespace
